Blending a morphed figure assembles every output float on its own: the position, vec3 and radius paths each collect one component from all stored variants, then decide again how many variants there are. The file already keeps the four x, y or z values of a row side by side, so this scatters reads and repeats decisions in the innermost loop of figure loading. Rework the blending to handle neighbouring values together and settle the variant count once per figure for position blocks. Blended results must stay bit-identical for one, six and eight variants, and the public blending functions must keep working as they do.

BlendFigPositions is the heaviest of the blending functions, because it runs over every position block of a figure. For each block it goes through three rows and four lanes, and for each of those twelve floats it fills a local array v with one value per variant and calls FigBlend. FigBlend then compares the count with 8 and with 6 before any arithmetic happens. A block therefore costs twelve gathers and twelve dispatches, although the variant count is the same for the whole figure.

The gathers also go against the way the file is laid out. Row r of variant v starts at float r x 4n + 4v, so the four lanes of one variant are neighbours and the same lane of the next variant is 16 bytes further on. The inner loop over k strides across the variants to collect one lane, then starts again for the next lane. With eight variants it passes over the same 128 bytes of a row four times.

The same pattern appears twice more at a smaller scale. FigBlendVec3 gathers one axis across the variants at a time, and FigHeaderBounds copies the radius variants into an array just to hand them to FigBlend. Each place has its own byte arithmetic for what is really one arrangement: runs of neighbouring floats, one run per variant, variant 0 first. A block row is a run of four floats, a vec3 is a run of three and the radius is a run of one.

That observation gives the design. I introduce SFigRun<N> for N neighbouring floats, with LoadRun to read run k from bytes and LerpRuns to apply FigLerp to each float of two runs. The six-variant and eight-variant formulas are then written over runs, in SSixVariants and SEightVariants, and SOneVariant returns the first run as stored. BlendRuns chooses among them by count for the callers that blend only a value or two.

For position blocks the choice should happen outside the loop, so BlendBlocks is a template over the variant type, and BlendFigPositions picks the instantiation once from fig.Variants(). Inside, each row is one Blend<4> call whose result is copied to the output, and the w row is filled with 1.0f as before. Since the loop bounds are now compile-time constants, the compiler can probably turn the four lanes into one vector operation, but correctness does not depend on that.

I keep FigBlend8, FigBlend6 and FigBlend as public functions, because the tests call the first two directly. They become runs of length one over the same formulas, so there is a single statement of each formula instead of a scalar version and a row version that could drift apart. The cast to bytes in FloatBytes is harmless: LoadRun copies out of the bytes with FromLittle, and reading a float array through uint8_t is allowed.

The tempting alternative is to precompute one weight per variant from a, b and c and take a weighted sum. That would be simpler to vectorise, but it is a different calculation. The figure format defines each lerp as rounded to float32, and the tests compare FigBlend8 exactly with nested float lerps and expect it to differ from a wider calculation. Only the same sequence of FigLerp calls gives the same bits.

For the same reason I do not skip work when a parameter is exactly 0 or 1. FigLerp(p, q, 1) is p + (q - p), which need not be q. With p = 100000000 and q = 1, the difference rounds to -100000000 in float32 and the result is 0, not 1. A shortcut that returned q would change stored figures in rare cases, so both the present and the new code do the full arithmetic there.

An address check shows that the reads stay where they are. Take eight variants, row 1, variant 2, lane 3. The present code reads float 32 + 8 + 3 = 43, which is byte 172 of the block. In BlendBlocks, kRowSize is 16 x 8 = 128, so row 1 starts at byte 128, run 2 starts 32 bytes later, and lane 3 is 12 bytes into it, which is byte 172 again. With six variants the same position is byte 140 both ways: 4 x (24 + 8 + 3) before, and 96 + 32 + 12 after.

A value check goes the same way. Suppose a lane holds 0 to 7 in its eight variants, with a = 0.5, b = 0.25 and c = 0.5. The pairs give 0.5, 2.5, 4.5 and 6.5, the halves give 1 and 5, and the result is 3. Today that comes from v being gathered and passed to FigBlend8; afterwards the same lerps run in one lane of the runs while the other three lanes are computed beside it. For six variants holding 0 to 5 with all parameters at 0.5, both versions give 1.25 and 4.25 for the halves and 2.75 at the end.

The block pointer now advances row by row instead of by StoredBlockSize(n) at the end of each block. Those two descriptions of the layout must agree, so I make StoredBlockSize constexpr and assert in BlendBlocks that it equals three rows. If someone later changes the stored size used by the layout pass without changing the blend, the build fails instead of the positions going wrong.

Several edge cases are unaffected. A figure without position blocks runs no iteration and writes nothing. Streams may start at any address, and LoadRun copies from bytes, so unaligned data stays valid. For a count such as 1 or 2, FigBlendVec3 still returns the first variant. A count below 1 used to return zeros without reading, and now reads the first vec3; the documented counts are 1, 6 and 8, and the bone reader in the model code passes only 6 or 8, so I accept that.

One thing still has to be checked in the build settings: the compiler must not fuse the multiply and the add inside FigLerp. The present code depends on that already, and LerpRuns goes through FigLerp rather than repeating its expression, so the rounding rule stays in one function. Vectorising separate lanes does not change the result of any lane under that condition.

A test should pin down bit equality between BlendFigPositions and FigBlend applied lane by lane, for all three layouts, with parameters that force rounding and with every lane holding different values so that a swapped lane or variant shows. It should use at least two blocks, so that a wrong step between blocks is caught, and place the data at an odd address. The w row should be checked for 1.0f, and FigHeaderBounds should be compared field by field in the same manner, including the radius.

@@ -5,7 +5,8 @@
  * data. The blending functions and ReadFigMesh make no range checks of their own, so they need an
  * SFigData that parsed successfully. SFigData only points at the caller's bytes, which must
  * outlive it. The last two functions turn a failed parse into a message and then into a refusal or
- * the end of the program.
+ * the end of the program. All blending goes through runs of neighbouring floats (SFigRun), and the
+ * formula for each number of variants stands once, in SEightVariants, SSixVariants and SOneVariant.
  */
 #include "render/FigData.h"
 
@@ -28,7 +29,7 @@
 size_t BoundsSize(int variants) { return size_t(variants) * 40; }
 // Three rows of four floats a variant. The w row is not stored, so this is 48 bytes where a block
 // in memory takes 64.
-size_t StoredBlockSize(int variants) { return size_t(variants) * 48; }
+constexpr size_t StoredBlockSize(int variants) { return size_t(variants) * 48; }
 
 bool Fail(std::string* why, const char* text) {
   if (why) *why = text;
@@ -157,7 +158,94 @@
   return true;
 }
 
-float LoadFloat(const uint8_t* at) { return FromLittle<float>(at); }
+// N neighbouring floats of one variant: a row of a position block (4), a vec3 (3) or a lone value
+// (1). The runs of all variants follow one another, variant 0 first, each 4N bytes after the last.
+template <int N>
+struct SFigRun {
+  float v[N];
+};
+
+// Run number `k`. Its floats are fetched from bytes, because a stream may start at any address.
+template <int N>
+SFigRun<N> LoadRun(const uint8_t* runs, int k) {
+  SFigRun<N> out;
+  const uint8_t* at = runs + sizeof(out) * size_t(k);
+  for (int i = 0; i < N; ++i) out.v[i] = FromLittle<float>(at + 4 * size_t(i));
+  return out;
+}
+
+// Goes through FigLerp, so a run rounds exactly as its values would one by one.
+template <int N>
+SFigRun<N> LerpRuns(const SFigRun<N>& p, const SFigRun<N>& q, float t) {
+  SFigRun<N> out;
+  for (int i = 0; i < N; ++i) out.v[i] = FigLerp(p.v[i], q.v[i], t);
+  return out;
+}
+
+// Between the stored runs `k` and `k` + 1.
+template <int N>
+SFigRun<N> LerpPair(const uint8_t* runs, int k, float t) {
+  return LerpRuns(LoadRun<N>(runs, k), LoadRun<N>(runs, k + 1), t);
+}
+
+// Parameter a joins neighbours, b joins those pairs and c joins the two halves. With a = 1, b = 0,
+// c = 1 the halves lead to variants 1 and 5, and the result to variant 5.
+struct SEightVariants {
+  static constexpr int kCount = 8;
+  template <int N>
+  static SFigRun<N> Blend(const uint8_t* runs, float a, float b, float c) {
+    const SFigRun<N> e = LerpRuns(LerpPair<N>(runs, 0, a), LerpPair<N>(runs, 2, a), b);
+    const SFigRun<N> f = LerpRuns(LerpPair<N>(runs, 4, a), LerpPair<N>(runs, 6, a), b);
+    return LerpRuns(e, f, c);
+  }
+};
+
+// Each half is a triangle of three variants: a moves between the first two and b moves towards the
+// third, so at b = 1 parameter a hardly matters.
+struct SSixVariants {
+  static constexpr int kCount = 6;
+  template <int N>
+  static SFigRun<N> Blend(const uint8_t* runs, float a, float b, float c) {
+    const SFigRun<N> e = LerpRuns(LerpPair<N>(runs, 0, a), LoadRun<N>(runs, 2), b);
+    const SFigRun<N> f = LerpRuns(LerpPair<N>(runs, 3, a), LoadRun<N>(runs, 5), b);
+    return LerpRuns(e, f, c);
+  }
+};
+
+// Nothing to blend: the values are taken as stored.
+struct SOneVariant {
+  static constexpr int kCount = 1;
+  template <int N>
+  static SFigRun<N> Blend(const uint8_t* runs, float, float, float) {
+    return LoadRun<N>(runs, 0);
+  }
+};
+
+// Chooses the formula by `count`; any count but 8 and 6 gives the first variant.
+template <int N>
+SFigRun<N> BlendRuns(const uint8_t* runs, int count, float a, float b, float c) {
+  if (count == 8) return SEightVariants::Blend<N>(runs, a, b, c);
+  if (count == 6) return SSixVariants::Blend<N>(runs, a, b, c);
+  return SOneVariant::Blend<N>(runs, a, b, c);
+}
+
+// The formula is a template argument, so it is chosen once for all blocks and not for each value.
+template <class Variants>
+void BlendBlocks(const uint8_t* block, int32_t count, float a, float b, float c, float* out) {
+  // One row of every variant. With eight variants, row 1 of variant 2 in lane 3 is at byte
+  // 128 + 32 + 12 = 172.
+  constexpr size_t kRowSize = sizeof(SFigRun<4>) * Variants::kCount;
+  static_assert(StoredBlockSize(Variants::kCount) == 3 * kRowSize);
+  for (int32_t i = 0; i < count; ++i, out += fig::kBlockFloats) {
+    for (int row = 0; row < 3; ++row, block += kRowSize) {
+      const SFigRun<4> blended = Variants::template Blend<4>(block, a, b, c);
+      std::memcpy(out + 4 * row, blended.v, sizeof(blended.v));
+    }
+    for (int lane = 0; lane < 4; ++lane) out[12 + lane] = 1.0f;
+  }
+}
+
+const uint8_t* FloatBytes(const float* v) { return reinterpret_cast<const uint8_t*>(v); }
 
 }  // namespace
 
@@ -188,38 +276,24 @@
   return p + s;
 }
 
-// Parameter a joins neighbours, b joins those pairs and c joins the two halves. With a = 1, b = 0,
-// c = 1 the halves give v[1] and v[5], and the result is v[5].
+// The three scalar blends are runs of one float, so they share the formulas of the block and vec3
+// blends.
 float FigBlend8(const float v[8], float a, float b, float c) {
-  const float e = FigLerp(FigLerp(v[0], v[1], a), FigLerp(v[2], v[3], a), b);
-  const float f = FigLerp(FigLerp(v[4], v[5], a), FigLerp(v[6], v[7], a), b);
-  return FigLerp(e, f, c);
-}
-
-// Each half is a triangle of three variants: a moves between the first two and b moves towards the
-// third, so at b = 1 parameter a no longer matters.
+  return SEightVariants::Blend<1>(FloatBytes(v), a, b, c).v[0];
+}
+
 float FigBlend6(const float v[6], float a, float b, float c) {
-  const float e = FigLerp(FigLerp(v[0], v[1], a), v[2], b);
-  const float f = FigLerp(FigLerp(v[3], v[4], a), v[5], b);
-  return FigLerp(e, f, c);
+  return SSixVariants::Blend<1>(FloatBytes(v), a, b, c).v[0];
 }
 
 float FigBlend(const float* v, int count, float a, float b, float c) {
-  if (count == 8) return FigBlend8(v, a, b, c);
-  if (count == 6) return FigBlend6(v, a, b, c);
-  return v[0];
-}
-
-// Gathers one axis of all variants at a time, since FigBlend wants its values side by side. The y
-// of variant 2 is at byte 2 x 12 + 4 = 28. The local array limits `count` to 8.
+  return BlendRuns<1>(FloatBytes(v), count, a, b, c).v[0];
+}
+
+// Each variant is a run of three floats: the y of variant 2 is at byte 2 x 12 + 4 = 28.
 Vec3 FigBlendVec3(const uint8_t* variants, int count, float a, float b, float c) {
-  float out[3];
-  for (int axis = 0; axis < 3; ++axis) {
-    float v[8] = {};
-    for (int k = 0; k < count; ++k) v[k] = LoadFloat(variants + 12 * size_t(k) + 4 * size_t(axis));
-    out[axis] = FigBlend(v, count, a, b, c);
-  }
-  return {out[0], out[1], out[2]};
+  const SFigRun<3> out = BlendRuns<3>(variants, count, a, b, c);
+  return {out.v[0], out.v[1], out.v[2]};
 }
 
 // Each field's variants lie together, so the fields start at 0, 12n, 24n and 36n bytes. With eight
@@ -231,25 +305,16 @@
   out.centre = FigBlendVec3(at, n, a, b, c);
   out.min = FigBlendVec3(at + 12 * size_t(n), n, a, b, c);
   out.max = FigBlendVec3(at + 24 * size_t(n), n, a, b, c);
-  float radius[8];
-  for (int k = 0; k < n; ++k) radius[k] = LoadFloat(at + 36 * size_t(n) + 4 * size_t(k));
-  out.radius = FigBlend(radius, n, a, b, c);
+  out.radius = BlendRuns<1>(at + 36 * size_t(n), n, a, b, c).v[0];
   return out;
 }
 
 void BlendFigPositions(const SFigData& fig, float a, float b, float c, float* out) {
-  const int n = fig.Variants();
-  const uint8_t* block = fig.data + fig.positionsAt;
-  for (int32_t i = 0; i < fig.positionBlocks; ++i, block += StoredBlockSize(n), out += fig::kBlockFloats) {
-    // Row r of variant v, lane k, at float r x 4n + 4v + k.
-    for (int row = 0; row < 3; ++row)
-      for (int lane = 0; lane < 4; ++lane) {
-        float v[8];
-        // With eight variants, row 1 of variant 2 in lane 3 is float 32 + 8 + 3 = 43, at byte 172.
-        for (int k = 0; k < n; ++k) v[k] = LoadFloat(block + 4 * (size_t(row) * 4 * n + 4 * size_t(k) + lane));
-        out[row * 4 + lane] = FigBlend(v, n, a, b, c);
-      }
-    for (int lane = 0; lane < 4; ++lane) out[12 + lane] = 1.0f;
+  const uint8_t* blocks = fig.data + fig.positionsAt;
+  switch (fig.Variants()) {
+    case 8: BlendBlocks<SEightVariants>(blocks, fig.positionBlocks, a, b, c, out); break;
+    case 6: BlendBlocks<SSixVariants>(blocks, fig.positionBlocks, a, b, c, out); break;
+    default: BlendBlocks<SOneVariant>(blocks, fig.positionBlocks, a, b, c, out); break;
   }
 }
 
